serialise() calls keepAlive once for each chunk pugixml hands over, so the library's buffering decides how often the caller hears from it. Small chunks mean a call for very little output, and one very large chunk means a single call however long the text is. The header promises a call every few tens of kilobytes, and that should hold whatever the chunk sizes are. A short document must still give one call, and any remaining output must be followed by a last call. The serialised text must stay the same, as must serialising without a keepAlive.

StringWriter does two jobs at present. Its write() appends the chunk to m_out, and then, if m_keepAlive points to a non-empty function, it calls that function. There is no counting of any kind, so the number of calls equals the number of times pugixml calls write() during doc.save().

That ties a promise made to callers to a detail of the library. The declaration of serialise() says that keepAlive is called every few tens of kilobytes, but nothing in the writer enforces it. pugixml collects its output in a small internal buffer, probably only a few kilobytes in size, so in ordinary drawing XML the calls come much more often than promised. I have not checked the exact buffer size in the version we build with, and the solution should not depend on it.

The opposite case is possible too. When a single text or attribute value is longer than its buffer, pugixml probably passes it to the writer in one piece instead of splitting it. The present write() then appends the whole piece and calls keepAlive once afterwards. So the spacing is wrong in both directions, and a simple rule that skips some of the calls would only repair the first one.

The unit that the promise is made in is bytes, so I count bytes. A new writer, PacedWriter, keeps m_untilCall, the number of bytes that may still be appended before the next call. It starts at KeepAliveInterval, which I set to 32 * 1024. That is 32768 bytes and fits "a few tens of kilobytes" without any change to the declaration.

Inside write(), the chunk is consumed in pieces. Each piece is the smaller of what remains of the chunk and m_untilCall. After appending it, the writer reduces both counters, and when m_untilCall reaches zero it restores the interval and calls keepAlive. Many small chunks therefore add up to one call, and one large chunk is divided into several calls, with the same loop handling both. The bytes go into the string in the order they arrive, so the result is identical to what a single append per chunk produces.

Take a document that serialises to 100000 bytes and suppose that pugixml delivers it in chunks of 2000 bytes. Under the present code, write() runs 50 times and keepAlive is called 50 times. Under the new code, it is called when 32768, 65536 and 98304 bytes have been appended, and once more at the end for the remaining 1696 bytes, which makes 4 calls. If a single chunk of 1000000 bytes arrives instead, the present code makes 1 call for it. The new code makes 30 calls while appending it, and a last one for the remaining 16960 bytes if nothing follows that chunk.

The last call needs a decision. With pure byte counting, a document of 600 bytes would never reach the interval, and keepAlive would not be called at all, whereas today it is called at least once for any output. A caller that writes many small parts one after another may well depend on that. So PacedWriter has a finish() that serialise() calls after doc.save(), and it calls keepAlive if any bytes have been appended since the previous call. If the output ends exactly on a multiple of 32768 bytes, m_untilCall equals the interval again and finish() does nothing, so the same bytes are not reported twice.

I considered leaving everything in StringWriter and adding a counter there. That class also serves serialiseNode(), which never passes a keepAlive, and serialise() when the caller leaves it out. Both would then carry a pointer that may be null, a function that may be empty and a counter that means nothing to them. With two classes, StringWriter becomes a plain append, and PacedWriter can hold a reference to a function that it knows is callable. The test for an empty function moves to one place, at the start of serialise().

Making the final call from the destructor of PacedWriter would save the explicit finish(), but it is the wrong place. keepAlive is the caller's code and may throw, for instance to abandon a save, and a destructor that throws ends the program by default. An explicit finish() lets the exception leave serialise() in the normal way. For the same reason, m_untilCall is restored before keepAlive is invoked, so the counter is already consistent if the function throws. The partly filled string is a local of serialise() and is discarded in that case, as it is today.

The callers I know of, which write relationship parts and documents from the package code, pass only the document. For them, keepAlive is an empty function, serialise() takes the StringWriter branch, and doc.save() receives the same arguments as before. The format_raw flag is used on both branches, so no indentation can slip into shape text on either of them.

A caller that does pass a keepAlive sees a different number of calls, and that is the purpose of the change. If such a caller measures its own time between calls, it still works, because it only gets fewer chances to do so in ordinary output and more in a very long value. A caller that treats each call as a fixed amount of progress would have been unreliable before, since the amount depended on pugixml's chunks.

The comment at the top of the file says that StringWriter calls an optional keepAlive after each chunk, and that becomes false, so it has to describe the two writers instead. PacedWriter needs std::min and std::size_t, and I include algorithm and cstddef for them directly. The signatures of serialise() and serialiseNode() stay as they are, so nothing outside this file has to follow.

A test should serialise a document with many small elements, count the calls, and expect the byte length of the result divided by 32768, rounded up. The same expectation should hold for a document whose size comes almost entirely from one text of several hundred kilobytes, because that is the case a simple limit on the number of calls would miss. A tiny document should give exactly one call. In each case, the string should equal the one returned without a keepAlive, and a keepAlive that throws should let its exception reach the caller.

@@ -1,15 +1,18 @@
 /*
  * Parses and writes parts with pugixml, and finds cells and sections in shape sheets by their N
- * attribute. Serialising goes through StringWriter, which appends each chunk pugixml writes
- * straight to the result string and calls an optional keepAlive after each one. Both writers use
- * format_raw, so no indentation is added. The lookups return the first match in document order, or
- * an empty node.
+ * attribute. Serialising appends what pugixml writes straight to the result string: through
+ * StringWriter when there is no keepAlive to call, and otherwise through PacedWriter, which calls
+ * it each time a fixed number of bytes has been appended, whatever the size of pugixml's chunks.
+ * Both serialise functions use format_raw, so no indentation is added. The lookups return the first
+ * match in document order, or an empty node.
  */
 #include "vsdx/xml/Xml.h"
 
 #include "visio/Error.h"
 #include "vsdx/format/Format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vsdx::xml {
@@ -27,29 +30,74 @@
 
 namespace {
 
+// How many bytes of output lie between two calls of keepAlive: the "few tens of kilobytes" Xml.h
+// promises. Far more than a call costs to make up for, and still written in well under the time a
+// waiting user notices.
+constexpr std::size_t KeepAliveInterval = 32 * 1024;
+
 // Appends straight to a string: a stream in between costs a copy and a virtual call per chunk, and a
 // join serialises the whole output drawing on every save.
 class StringWriter final : public pugi::xml_writer
 {
 public:
-    explicit StringWriter(std::string& out, const std::function<void()>* keepAlive = nullptr)
+    explicit StringWriter(std::string& out)
+        : m_out(out)
+    {
+    }
+    void write(const void* data, size_t size) override
+    {
+        m_out.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& m_out;
+};
+
+// As StringWriter, and calls keepAlive, which must not be empty, after every KeepAliveInterval
+// bytes. The bytes are counted rather than the chunks, whose size is pugixml's affair: small chunks
+// add up to one call, and a chunk longer than the interval is appended in pieces with a call after
+// each full one.
+class PacedWriter final : public pugi::xml_writer
+{
+public:
+    PacedWriter(std::string& out, const std::function<void()>& keepAlive)
         : m_out(out)
         , m_keepAlive(keepAlive)
     {
     }
     void write(const void* data, size_t size) override
     {
-        m_out.append(static_cast<const char*>(data), size);
-        // keepAlive may be absent or hold an empty function, and in either case nothing is called,
-        // as for serialiseNode.
-        if (m_keepAlive && *m_keepAlive) {
-            (*m_keepAlive)();
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            const std::size_t piece = std::min(size, m_untilCall);
+            m_out.append(next, piece);
+            next += piece;
+            size -= piece;
+            m_untilCall -= piece;
+            if (m_untilCall == 0) {
+                call();
+            }
+        }
+    }
+    // Makes the last call, for the bytes appended since the one before, so that a document shorter
+    // than the interval gives a call too. Not left to a destructor: keepAlive may throw.
+    void finish()
+    {
+        if (m_untilCall != KeepAliveInterval) {
+            call();
         }
     }
 
 private:
+    void call()
+    {
+        m_untilCall = KeepAliveInterval;
+        m_keepAlive();
+    }
+
     std::string& m_out;
-    const std::function<void()>* m_keepAlive;
+    const std::function<void()>& m_keepAlive;
+    std::size_t m_untilCall = KeepAliveInterval;
 };
 
 } // namespace
@@ -57,8 +105,14 @@
 std::string serialise(const pugi::xml_document& doc, const std::function<void()>& keepAlive)
 {
     std::string result;
-    StringWriter writer(result, &keepAlive);
+    if (!keepAlive) {
+        StringWriter writer(result);
+        doc.save(writer, "", pugi::format_raw);
+        return result;
+    }
+    PacedWriter writer(result, keepAlive);
     doc.save(writer, "", pugi::format_raw);
+    writer.finish();
     return result;
 }
 
